On a Chinese device, a picture of the gold alert that exists only in its plain version is treated as missing: the dialog shows up blank, or a button is left out and the player cannot answer by touch. When the localized picture cannot be loaded, the alert should use the plain one, with the buttons spaced for the picture actually shown. Where the localized picture loads, nothing should change.

makeDialog, addButton and the width probe in buyAlert each turn a plain name into a file name with ConfigLanguageSetting::localizedFileName and make one attempt to load it. That function only picks a name. On a Chinese device it answers the Chinese name whether or not such a file exists, so "comm_yes.png" becomes "comm_yes_cn.png". If that file does not load, Sprite::create returns null and the plain picture is never tried. For the dialog this means an empty node. For a button it is worse, because addButton returns before it creates an item. The alert claims every touch, so a notice without its single button can only be left with the Back key.

Take a dialog 400 wide and a plain yes picture 100 wide, on a Chinese device where "comm_yes_cn.png" is absent and the Chinese no picture loads. At present the probe is null, so bw is 0. The yes button is skipped, and the no button lands at 200 + 0 + 8.5 = 208.5, almost in the middle. With the plain picture as second choice bw is 100, so the centres are 91.5 and 308.5, as the comment in buyAlert already describes. On an English device "comm_yes.png" maps to itself, and the result is the same before and after.

The probe has to follow the same rule as addButton. If only addButton fell back, the yes button would appear at 191.5 and the no button at 208.5, so two buttons 100 wide would overlap. For that reason I want one file-local function, createLocalized, that all three places call, and not a second attempt written out in each of them. Changing localizedFileName to look for the file is the other option, but other screens probably use it too, and its job is to name a picture, not to load one. A static function also leaves the class declaration alone.

When neither picture loads, createLocalized returns null and the callers behave as they do now: makeDialog makes an empty sprite, addButton logs and returns, and the probe counts as width 0. Their log lines keep naming the localized file. The function does not log by itself, since the texture cache already writes a line for a file it cannot load, and the probe would otherwise repeat the message for the yes button. When the localized name equals the plain one, the second attempt is skipped, because it would only fail and log again. I do not put an invisible button in place of a picture that is missing in both versions, because a player could then spend gold on a button that cannot be seen.

A test should set a Chinese device with only the plain pictures present. It should check that the dialog has the plain picture's size, that the offer has two buttons at the expected centres, and that the notice has one. A second case with both versions present should still get the Chinese picture.

@@ -65,16 +65,27 @@
     return true;
 }
 
+// The localized picture, or the plain one when the localized file cannot be loaded. Null when
+// neither loads; the texture cache has then logged the files, and the caller decides what to do
+// without a picture.
+static eng::Sprite* createLocalized(const char* plain) {
+    const std::string file = ConfigLanguageSetting::localizedFileName(plain);
+    eng::Sprite* sprite = eng::Sprite::create(file);
+    // With equal names a second attempt would only fail again.
+    if (!sprite && file != plain) sprite = eng::Sprite::create(plain);
+    return sprite;
+}
+
 // Does not return null, and leaves a menu among the dialog's children for addButton to find. It
 // overwrites dialog_ without removing the earlier dialog, so the caller must have dealt with that
 // one.
 eng::Sprite* GoldAlert::makeDialog(const char* plain) {
     KVAudio::sound.play("Common:popup");
-    const std::string file = ConfigLanguageSetting::localizedFileName(plain);
-    eng::Sprite* dialog = eng::Sprite::create(file);
+    eng::Sprite* dialog = createLocalized(plain);
     if (!dialog) {
         // Without its picture the dialog is an empty node that still holds the buttons.
-        eng::log::tagged(eng::log::Level::Error, kTag, "dialog picture '%s' missing", file.c_str());
+        eng::log::tagged(eng::log::Level::Error, kTag, "dialog picture '%s' missing",
+                         ConfigLanguageSetting::localizedFileName(plain).c_str());
         dialog = eng::Sprite::create();
     }
     const eng::Director& d = eng::Director::instance();
@@ -91,10 +102,10 @@
 
 void GoldAlert::addButton(eng::Sprite* dialog, const char* plain, float x,
                           void (GoldAlert::*handler)(eng::Object*)) {
-    const std::string file = ConfigLanguageSetting::localizedFileName(plain);
-    eng::Sprite* image = eng::Sprite::create(file);
+    eng::Sprite* image = createLocalized(plain);
     if (!image) {
-        eng::log::tagged(eng::log::Level::Error, kTag, "button picture '%s' missing", file.c_str());
+        eng::log::tagged(eng::log::Level::Error, kTag, "button picture '%s' missing",
+                         ConfigLanguageSetting::localizedFileName(plain).c_str());
         return;
     }
     EffectMenuItemSprite* item = EffectMenuItemSprite::create(image, this, handler, true, kButtonInterval, false);
@@ -115,7 +126,8 @@
     const float mid = dialog->contentSize().width / 2;
     // This sprite is not added to the dialog; it only supplies the button width. With a dialog 400
     // wide and a button 100 wide the centres are at 200 - 100 - 8.5 = 91.5 and 308.5.
-    eng::Sprite* probe = eng::Sprite::create(ConfigLanguageSetting::localizedFileName("comm_yes.png"));
+    // It is loaded the way addButton loads its picture, so the width is that of the button shown.
+    eng::Sprite* probe = createLocalized("comm_yes.png");
     const float bw = probe ? probe->contentSize().width : 0;
     addButton(dialog, "comm_yes.png", mid - bw - kButtonGap, &GoldAlert::callBoughtBtn);
     addButton(dialog, "comm_no.png", mid + bw + kButtonGap, &GoldAlert::callCancelBtn);
